When the headless EGL display or the OpenGL ES 3 context cannot be set up, the message from HeadlessGl::Open gives no cause, so different driver failures read the same. Include the error code EGL reports, in hex, and keep today's text when EGL reports none.

Open has two failure branches that each cover a pair of EGL calls. The display branch is taken when getPlatformDisplay returns EGL_NO_DISPLAY or when eglInitialize fails, and the context branch when eglCreateContext returns EGL_NO_CONTEXT or when eglMakeCurrent fails. Each branch assigns one fixed string, so a rejected config, an allocation failure and a driver that did not load cannot be told apart within a branch. EGL does record a code for such failures, but nothing in these branches reads it.

I want a small file-local helper that calls eglGetError and returns a suffix for the message. Splitting each condition in two would only say which call failed, not why, and it would repeat the error handling. A table of symbolic names would read a little better, but it is longer and still needs a fallback for unknown codes. The hex value can be looked up directly in the EGL headers. The existing wording stays at the front of each message, including the hint about libgl1-mesa-dri, because that remains the most useful advice on a machine without Mesa.

eglGetError describes the most recent EGL call on the thread, so the helper has to run before any other EGL call. Both conditions short-circuit, which means the last call made is the one that failed. The display can also be missing without any error being recorded. The helper then sees EGL_SUCCESS and returns an empty string, because a suffix announcing success would mislead.

If eglCreateContext fails with EGL_BAD_MATCH, the present message is "cannot make an OpenGL ES 3 context current"; with the helper it becomes "cannot make an OpenGL ES 3 context current: EGL error 0x3009". If no display is returned and the code is EGL_SUCCESS, the text is the same before and after. Open still returns false in both branches, and its callers branch on that result. A test would need a way to force an EGL failure; it should then pin the unchanged beginning of the message and the suffix, rather than one driver's particular code.

@@ -9,7 +9,23 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace app {
+
+namespace {
+
+// Ends a message with the code of the EGL call that just failed, so it must run before any other
+// EGL call. Empty when EGL recorded no error, as when it simply has no display to offer.
+std::string EglErrorSuffix() {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), ": EGL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+}  // namespace
 
 bool HeadlessGl::Open(std::string& error) {
   auto getPlatformDisplay =
@@ -20,7 +36,7 @@
   }
   display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-    error = "no surfaceless EGL display (is Mesa's libgl1-mesa-dri installed?)";
+    error = "no surfaceless EGL display (is Mesa's libgl1-mesa-dri installed?)" + EglErrorSuffix();
     // The destructor takes this value to mean there is nothing to release.
     display_ = EGL_NO_DISPLAY;
     return false;
@@ -38,7 +54,7 @@
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
   if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-    error = "cannot make an OpenGL ES 3 context current";
+    error = "cannot make an OpenGL ES 3 context current" + EglErrorSuffix();
     return false;
   }
   return true;
